The records that seats receive are awkward to change safely. GetSeatTableData handles the turn timer, the card totals, the copied play data and the hiding of cards in one long body. It re-reads time limits that the record already holds, and it totals a hand's point counts again for every card in that hand. What goes out also depends on the member order of TableSnapshot. The range test for a chair and the test for a card in a hand are written out in several functions. State each of these rules once and drop the repeated work. Seats and callers must get the same results as today.

GetSeatTableData is where most of the difficulty sits. After GetGameInfo has filled the common part, the same body works out the time limit, totals the cards of each chair, copies a byte range out of m_tableData, decides which hands the seat may see, blanks the other cards and writes the owner counts. Each step is short, but a reader has to keep all of them in mind to change one, and several of the rules are repeated elsewhere in the class.

The clearest waste is in the card counts. The loop over GUANDAN_CHAIRS stores SumInts(m_nCounts[c], POINT_SLOTS) in m_tableData.blocks[c].nCardCount. Further down, every card with nState 1 and a valid owner calls SumInts on that same row again. With all 108 cards in hands, one snapshot makes 4 sums and then 108 more, and those 108 can only repeat the first 4 values, because nothing in between touches m_nCounts. Reading nCardCount back from the owner's block gives the same number and leaves 4 sums.

The time limits have the same problem. GetGameInfo has just put GetFirstThrowTime, GetThrowTime and GetTributeTime into nFirstThrowTime, nThrowTime and nTributeTime of the record, and the timer code then calls those getters again. They read the room's settings file at every use, so this is file work for values that are already in snap->info. Taking the limit from the record also means that nTurnSeconds is always measured against the limit that the seat receives in the same snapshot, even if the file changes between two reads.

The order of the three state tests matters. At present they run return, tribute, play, and a later match overwrites an earlier one, so play wins over tribute and tribute wins over return. If the limit comes from a function that returns at the first match, the tests have to run the other way round: play, tribute, return, and 0 at the end. Suppose both the tribute and the play bit are set, with a tribute time of 20 and a first throw time of 30. The present code assigns 20 and then 30, and the new function returns 30 straight away.

The cap itself stays as it is. A turn that began 40 seconds ago under a limit of 30 gives min(40, 25), which is 25, before and after. With none of the three states set the limit is 0, and a running turn tick gives min(seconds, -5), which is -5. That looks odd, but a client may have learned to live with it, and this task is about structure, so I keep the value and say in the comment that the limit is 0 in that case.

The block copy from nLastPlayChair up to blocks is the part I trust least. It works only while the members of TableSnapshot stand in their present order, and it moves nChairStates and cards out of m_tableData only for both to be overwritten a few lines later from m_nChairStates and m_cards. Four members really need to come from m_tableData: nLastPlayChair, lastPlay, nPlayData and nTrickData. Naming these four produces the same bytes and makes it plain what leaves the table. If the snapshot later gains another member in that range, someone has to decide whether to send it, which seems right for a record that goes to a client.

Which hands are open can be expressed more simply. The present code keeps a partners flag and a partner chair and combines them for each card. I replace them with one chair, other, which starts as the seat's own chair and becomes the partner's chair when the partner's hand is shown. A card stays readable if its owner is chair or other and hideOwn is not set. For chair 0 with the partner shown, GetPartnerChair(0) on a four-chair table is 2, so cards of chairs 0 and 2 stay open and those of 1 and 3 are blanked, as before. With the partner not shown, other is 0 again and only chair 0's cards are open.

A chair outside the range needs a look. For chair -1 the present code copies no block and finds no owner that matches, so every card in a hand is blanked; the new code does the same, because other stays -1. One theoretical difference remains: a card in state 1 whose nOwner is -1 would match the present partner value of -1 when all chairs show their hands and the chair asked for is out of range. The card record documents -1 as the owner of a card in the deck, so a card in a hand should never carry it, and I accept that.

Blanking a card becomes a small function of its own that sets nCode to -1 and nPoint, nSuit and nRank to 0. Keeping the four assignments together makes it obvious that they belong together, and the remark that owner and state stay visible moves there as well. The owner count is still written after the blanking, for hidden and open cards alike, so the size of a hidden hand still shows.

In GetGameInfo the test for a new match is spread across the function: the flag starts as true above the per-chair loop, is narrowed inside it, and is used below it. I compute it with std::all_of over m_nLevels right where bNewMatch is set. The search for nFirstCard becomes a function that returns the code of the first card the chair holds, or -1 if it holds none. With levels 1, 1, 1, 1 and the start chair holding codes 17 and 40 in that deck order, nFirstCard is 17 both ways; with levels 3, 1, 3, 1 it is -1 both ways.

Two tests come up again outside these functions. GetChairCards checks nState 1 together with the owner, exactly as the first-card search does, so both should use one function. The range test against GUANDAN_CHAIRS also stands in GetSeatStartData, DrawNumber and NextOccupiedChair. I considered IsValidChair from the base, but it is virtual and probably goes by the table's own chair count, while the arrays indexed here have GUANDAN_CHAIRS elements. A separate test that names this bound is the safer choice.

All the helpers can be free functions in an unnamed namespace that take what they need as arguments. None of them needs access to private members, so the class declaration stays as it is and no other source file is affected. Private member functions would also work, but they would widen the class for details that only this source file uses.

Callers should notice nothing. The server code sizes its card lists by the count that GetChairCards returns, and that count and the order of the codes do not change. DrawNumber still refuses a chair that has already drawn and leaves the record alone when it returns 0, and NextOccupiedChair still ends with -1 when no chair is in play. The order of its conditions matters there: the range test has to stay in front of m_bInPlay[c], and it does.

A test should pin the snapshot down by content. After a deal, I would take the snapshot for each chair, with and without the partner's hand shown and with hideOwn both ways, and check which codes are -1, that nOwnerCount equals the nCardCount of the viewer's own block for the viewer's cards, and that the other blocks are zero. A second case would set the turn tick under the manual clock, put two states in the state word and check that the play limit decides nTurnSeconds. A third would put recognisable values in nPlayData and nTrickData and look for them in the snapshot, since those members are now copied by name.

@@ -13,6 +13,61 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The bound of the Guandan table's own per-chair arrays, whatever chair count the base was given.
+bool IsSeatChair(int chair)
+{
+    return chair >= 0 && chair < GUANDAN_CHAIRS;
+}
+
+bool IsHeldBy(const CardRecord& card, int chair)
+{
+    return card.nState == 1 && card.nOwner == chair;
+}
+
+// The code of the first card in deck order that the chair holds, or -1 when it holds none.
+int FirstHeldCode(const CardRecord (&cards)[CARD_COUNT], int chair)
+{
+    for (const CardRecord& card : cards) {
+        if (IsHeldBy(card, chair))
+            return card.nCode;
+    }
+    return -1;
+}
+
+// The limit for the state word, out of the times the record already carries. If several states
+// are set, play goes before tribute and tribute before return; with none of them it is 0.
+int LimitForState(const StartInfo& info, DWORD state)
+{
+    if (state & TABLE_STATE_PLAY)
+        return info.nFirstThrowTime;
+    if (state & TABLE_STATE_TRIBUTE)
+        return info.nTributeTime;
+    if (state & TABLE_STATE_RETURN)
+        return info.nThrowTime;
+    return 0;
+}
+
+// Held to five seconds under the limit: with a limit of 30, a turn 40 seconds old reports 25.
+int SecondsIntoTurn(DWORD startTick, int limit)
+{
+    int seconds = static_cast<int>((GetTickCount() - startTick) / 1000);
+    return std::min(seconds, limit - 5);
+}
+
+// Nothing of a hidden card may reach the seat, not even its point or suit. Owner and state stay
+// visible, so the size of a hidden hand still shows.
+void HideCard(CardRecord& card)
+{
+    card.nCode = -1;
+    card.nPoint = 0;
+    card.nSuit = 0;
+    card.nRank = 0;
+}
+
+} // namespace
 
 CCardTable::CCardTable(int roomId, int secondId, int scoreBase, int chairCount, int optionFlags,
     int fifthValue, int counterLimit)
@@ -143,9 +198,6 @@
     info->nFirstThrowTime = GetFirstThrowTime();
     info->nThrowTime = GetThrowTime();
     info->nTributeTime = GetTributeTime();
-    // A match counts as new while the levels of all chairs stand at their starting 1; m_bNewMatch
-    // is not consulted.
-    bool newMatch = true;
     for (int c = 0; c < GUANDAN_CHAIRS; ++c) {
         info->nLevels[c] = m_nLevels[c];
         info->nPassACounts[c] = m_nPassACount[c];
@@ -154,19 +206,14 @@
         info->nDrawn[c] = m_nDrawn[c];
         info->nLastScores[c] = m_nLastScores[c];
         info->nTotalScores[c] = m_nTotalScores[c];
-        newMatch = newMatch && m_nLevels[c] == 1;
     }
     info->nCurrentLevel = m_nCurrentLevel;
+    // A match counts as new while the levels of all chairs stand at their starting 1; m_bNewMatch
+    // is not consulted.
+    const bool newMatch = std::all_of(std::begin(m_nLevels), std::end(m_nLevels),
+        [](int level) { return level == 1; });
     info->bNewMatch = newMatch;
-    info->nFirstCard = -1;
-    if (newMatch) {
-        for (const CardRecord& card : m_cards) {
-            if (card.nState == 1 && card.nOwner == m_nStartChair) {
-                info->nFirstCard = card.nCode;
-                break;
-            }
-        }
-    }
+    info->nFirstCard = newMatch ? FirstHeldCode(m_cards, m_nStartChair) : -1;
     info->nLeadChair = m_nLeadChair;
     info->bDoubleOpen = IsDoubleOpen();
     info->bReduceOpen = IsReduceOpen();
@@ -185,52 +232,38 @@
     TableSnapshot* snap = static_cast<TableSnapshot*>(record);
     GetGameInfo(&snap->info, sizeof(snap->info));
 
-    if (m_dwTurnStartTick != 0) {
-        int seconds = static_cast<int>((GetTickCount() - m_dwTurnStartTick) / 1000);
-        int limit = 0;
-        if (m_dwState & TABLE_STATE_RETURN)
-            limit = GetThrowTime();
-        if (m_dwState & TABLE_STATE_TRIBUTE)
-            limit = GetTributeTime();
-        if (m_dwState & TABLE_STATE_PLAY)
-            limit = GetFirstThrowTime();
-        // Held to five seconds under the limit: with a limit of 30, a turn 40 seconds old reports
-        // 25. If several states are set, the last test that matches gives the limit.
-        snap->info.nTurnSeconds = std::min(seconds, limit - 5);
-    }
-
-    // The counts go in first, so that every snapshot carries the current ones.
+    if (m_dwTurnStartTick != 0)
+        snap->info.nTurnSeconds = SecondsIntoTurn(m_dwTurnStartTick, LimitForState(snap->info, m_dwState));
+
+    // The counts go in first, so that every snapshot carries the current ones; the cards below
+    // take their owner's count from here.
     for (int c = 0; c < GUANDAN_CHAIRS; ++c)
         m_tableData.blocks[c].nCardCount = SumInts(m_nCounts[c], POINT_SLOTS);
 
-    // One copy takes the fields from nLastPlayChair up to blocks, so the member order of
-    // TableSnapshot decides what goes out. The blocks are left out because a seat gets only its
-    // own; the others stay zero.
-    const size_t from = offsetof(TableSnapshot, nLastPlayChair);
-    const size_t to = offsetof(TableSnapshot, blocks);
-    memcpy(reinterpret_cast<BYTE*>(snap) + from, reinterpret_cast<const BYTE*>(&m_tableData) + from, to - from);
+    // Only these four members and the seat's own block come from m_tableData; the chair states
+    // and the cards have members of their own. The blocks of the other chairs stay zero.
+    snap->nLastPlayChair = m_tableData.nLastPlayChair;
+    snap->lastPlay = m_tableData.lastPlay;
+    memcpy(snap->nPlayData, m_tableData.nPlayData, sizeof(snap->nPlayData));
+    memcpy(snap->nTrickData, m_tableData.nTrickData, sizeof(snap->nTrickData));
     memcpy(snap->nChairStates, m_nChairStates, sizeof(snap->nChairStates));
-    if (chair >= 0 && chair < GUANDAN_CHAIRS)
+    memcpy(snap->cards, m_cards, sizeof(snap->cards));
+    const bool seated = IsSeatChair(chair);
+    if (seated)
         snap->blocks[chair] = m_tableData.blocks[chair];
-    memcpy(snap->cards, m_cards, sizeof(snap->cards));
-
-    bool partners = IsPartnerHandShown() || (chair >= 0 && chair < GUANDAN_CHAIRS && m_bShowHand[chair]);
-    int partner = chair >= 0 && chair < GUANDAN_CHAIRS ? GetPartnerChair(chair) : -1;
+
+    // The second hand open to this seat: the partner's when it is shown, else its own once more.
+    int other = chair;
+    if (seated && (IsPartnerHandShown() || m_bShowHand[chair]))
+        other = GetPartnerChair(chair);
     for (CardRecord& card : snap->cards) {
         if (card.nState != 1)
             continue;
-        bool mine = card.nOwner == chair || (partners && card.nOwner == partner);
-        // hideOwn covers the seat's own cards and the partner's alike. Owner and state stay
-        // visible, so the size of a hidden hand still shows.
-        if (!mine || hideOwn) {
-            // Nothing of a hidden card may reach the seat, not even its point or suit.
-            card.nCode = -1;
-            card.nPoint = 0;
-            card.nSuit = 0;
-            card.nRank = 0;
-        }
-        if (card.nOwner >= 0 && card.nOwner < GUANDAN_CHAIRS)
-            card.nOwnerCount = SumInts(m_nCounts[card.nOwner], POINT_SLOTS);
+        // hideOwn covers the seat's own cards and the partner's alike.
+        if (hideOwn || (card.nOwner != chair && card.nOwner != other))
+            HideCard(card);
+        if (IsSeatChair(card.nOwner))
+            card.nOwnerCount = m_tableData.blocks[card.nOwner].nCardCount;
     }
     snap->info.nTributePending = m_nTributePending;
     return sizeof(TableSnapshot);
@@ -250,7 +283,7 @@
     // both card lists at -1; otherwise it is the number of partner cards given, or 0.
     if (status != 0)
         return status;
-    if (chair < 0 || chair >= GUANDAN_CHAIRS)
+    if (!IsSeatChair(chair))
         return 0;
     GetChairCards(chair, info->nOwnCards);
     if (IsPartnerHandShown())
@@ -266,7 +299,7 @@
     for (const CardRecord& card : m_cards) {
         if (n >= HAND_SLOTS)
             break;
-        if (card.nState == 1 && card.nOwner == chair)
+        if (IsHeldBy(card, chair))
             out[n++] = card.nCode;
     }
     return n;
@@ -331,7 +364,7 @@
 {
     // -1 marks a chair that has not drawn, so a chair draws once until a reset; on a 0 result the
     // record is not touched.
-    if (chair < 0 || chair >= GUANDAN_CHAIRS || m_nDrawn[chair] != -1)
+    if (!IsSeatChair(chair) || m_nDrawn[chair] != -1)
         return 0;
     m_nDrawn[chair] = Random().Below(10) + 1;
     memcpy(record, m_nReserved, sizeof(m_nReserved));
@@ -350,7 +383,7 @@
     // The steps are counted, so the search ends with -1 when no chair is in play.
     for (int i = 0; i < GUANDAN_CHAIRS; ++i) {
         c = GetNextTurnChair(c);
-        if (c >= 0 && c < GUANDAN_CHAIRS && m_bInPlay[c])
+        if (IsSeatChair(c) && m_bInPlay[c])
             return c;
     }
     return -1;
